Some skmd load tests index or memcmp loaded arrays without checking their length, so a short array is read out of bounds instead of failing cleanly. The round-trip test also skips three level arrays. Wrong arrays there should show up as ordinary test failures.

HandMadeTagLoads reads m.uv[0], m.uv[1], vertex_weights[1] and quads[0] straight from the loaded model, and none of these arrays has its size asserted beforehand. If skmd_load returned a vertex_weights array of one byte, index 1 would be outside the vector. The round-trip test has the same weakness in its memcmp: the length comes from a.levels[l].quads, while the second pointer belongs to b. In both cases a regression in the loader leads to undefined behaviour, which may crash the test program or even pass.

Asserting each size just before the access is the smallest cure. ASSERT_EQ is needed rather than EXPECT_EQ, because EXPECT_EQ would record the failure and still carry on into the bad read. Using at() would avoid the out-of-bounds read in the hand-made test, but it reports an exception instead of the two sizes, and it does nothing for memcmp. The expected sizes follow from the tag: two vertices with u and v give 4 floats, a last_vertex of 2 gives 2 weight bytes, and there is one quad vertex.

Suppose a level has 20 quad vertices of 16 bytes and the loaded copy has 18. The present memcmp covers 320 bytes although b holds 288, so it runs 32 bytes too far. With the counts the other way round, 18 against 20, it compares 288 bytes and can pass despite the two extra entries. With the size assertion, both cases stop with the two counts and the level index. Similarly, a uv array of only 2 floats satisfies both present uv checks, while the new assertion reports 2 against 4.

The same loop compares triangles, weight_refs and edge_collapse, but not weights_per_bone, min_vertices_for_tri or vertex_weights. These are plain integer vectors, so EXPECT_EQ checks both length and contents. The importer probably sizes them exactly from the bone, triangle and vertex counts, as the stored layout requires, so a correct round trip should satisfy these comparisons.

@@ -163,13 +163,19 @@
     EXPECT_EQ(m.header.lods[0].lod_offset, 400u);
     // The byte at model offset 100 lands at index 4 of the raw array that starts at offset 96.
     EXPECT_EQ(m.header.unconverted96[4], 0xAB);
+    // Sizes are asserted before the arrays are indexed, so that a short array fails the test
+    // instead of being read past its end. Two vertices have a u and a v each.
+    ASSERT_EQ(m.uv.size(), 4u);
     EXPECT_FLOAT_EQ(m.uv[0], 0.5f);
     EXPECT_FLOAT_EQ(m.uv[1], 0.25f);
     // real_vertex_count(2) reads the entry at model offset 386, the second one after the minimum
     // of 1.
     EXPECT_EQ(m.real_vertex_count(2), 2);
     ASSERT_EQ(m.levels.size(), 1u);
+    // One weight byte for each vertex up to last_vertex, which is 2, and the one quad vertex.
+    ASSERT_EQ(m.levels[0].vertex_weights.size(), 2u);
     EXPECT_EQ(m.levels[0].vertex_weights[1], 1);
+    ASSERT_EQ(m.levels[0].quads.size(), 1u);
     EXPECT_FLOAT_EQ(m.levels[0].quads[0].w, 1.0f);
 
     // storing gives the same bytes back
@@ -210,6 +216,12 @@
         EXPECT_EQ(a.levels[l].triangles, b.levels[l].triangles);
         EXPECT_EQ(a.levels[l].weight_refs, b.levels[l].weight_refs);
         EXPECT_EQ(a.levels[l].edge_collapse, b.levels[l].edge_collapse);
+        EXPECT_EQ(a.levels[l].weights_per_bone, b.levels[l].weights_per_bone);
+        EXPECT_EQ(a.levels[l].min_vertices_for_tri, b.levels[l].min_vertices_for_tri);
+        EXPECT_EQ(a.levels[l].vertex_weights, b.levels[l].vertex_weights);
+        // memcmp takes its length from a alone, so the two counts have to agree before it reads
+        // from b. A longer b would otherwise pass, and a shorter one would be read past its end.
+        ASSERT_EQ(a.levels[l].quads.size(), b.levels[l].quads.size()) << "level " << l;
         EXPECT_EQ(std::memcmp(a.levels[l].quads.data(), b.levels[l].quads.data(),
                               a.levels[l].quads.size() * sizeof(skmd_quadvert)),
                   0);
